The channel benchmark reports the cost of the first step apart from that of a later step only for the skyline pair. On the sparse path it gives means over 5 steps, and these spread the one factorisation over all of them. A reader cannot tell what a sparse step costs once the factors are in hand, which is what a long run pays. Report the same split for the sparse path at n = 8, 12 and 16, and divide it into analysis, factorisation, solution, assembly store and explicit work. The existing benchmarks must keep their names and figures.

The pressure matrix of this channel does not change while the mesh is at rest, so the step factorises it once and reuses the factors. The first step is therefore much dearer than the others. A benchmark of this method should give two figures: what the first step adds, and what each step costs afterwards. BM_Exim3dChannelSkyline already does this by running the deck for 2 and for 12 steps and working from the difference.

The sparse path has no such figures. Its figures, explicit_ms among them, come from a single run of 5 steps, and the phases are divided by the number of steps. Suppose the factorisation takes 480 ms and each solution 10 ms. The five steps then spend 530 ms in factor_solve, and the printed figure is 106 ms. That number describes neither the first step nor a later one, and it would change if the run had a different number of steps.

The skyline function already holds the method I need. Only the 0 passed to channel as indspa and the NWK counter tie it to the skyline. I therefore turn its body into a helper, first_and_later_steps, which takes indspa, and leave BM_Exim3dChannelSkyline as a one-line call with 0. A new BM_Exim3dChannelSparse calls it with 1. Copying the body would be simpler to read in isolation, but the two copies of the arithmetic could drift apart, and then step_s would no longer mean the same thing on both paths.

I considered adding a step count to the 5-step benchmark instead, so that a reader could subtract two rows by hand. That would change the names of its existing rows, and it leaves the arithmetic to the reader. Keeping that benchmark as it is and adding a separate one avoids both problems. I only add a sentence to the opening comment saying that those figures are means with the factorisation in them.

The total time alone is not enough on the sparse path, because the question there is how much of a later step is the solution and how much the element passes. timed_run already fills a Figures with phase_s for each run, but the present function passes the same f to both runs, so the 12-step run overwrites the phases of the 2-step run. I give each run its own Figures, f2 and f12. NEQ and NWK are then read from f12, which is the run that f holds at that point today.

The phases follow the same rule as step_s and first_s. A later step's share is the difference of the two runs over 10, and the first step's share is the 2-step figure less two such shares. With the numbers above, factor_solve is 500 ms in the 2-step run and 600 ms in the 12-step run, so step_solve_ms is 10 and first_factor_ms is 480. An analysis of 200 ms done once appears in both runs, so its later share is 0 and first_analysis_ms is 200.

The first_ figures are what the first step adds to an ordinary step, not its full duration, because two ordinary steps are taken off a run that contains two. This matches the formula first_s already uses. For the whole-run time, first_s also contains whatever the program does once per run, such as reading the deck, and that holds on the skyline path today. The phase figures are narrower, since they hold only the time measured inside the phase, so on the sparse path they are the better measure of the factorisation.

step_explicit_ms takes the loop phase and subtracts analysis, factorisation and solution, the set-up and tear-down of MUMPS, and the assembly store. Work that is done once per run cancels in the difference, so it does not disturb this figure. Small values can be noisy, because they are differences of two separate runs. At n = 8 a phase close to zero may even come out slightly negative. I leave such values as they are, since clamping them would hide the noise.

Failure handling needs no new code. timed_run marks the benchmark as skipped and returns -1, and the helper returns before any counter is set. Because the helper is the last thing each benchmark calls, that return ends the benchmark as it does now. The new counters sit under indspa == 1, so the skyline row keeps exactly its present set, NWK included, and the sparse row shows NZ and analyses in its place.

To check the result, I would look at the sparse rows for an analyses counter of 1, which is what I expect if the factors are kept through the 12 steps. A step_solve_ms far below first_factor_ms at n = 16 would point the same way. If first_factor_ms were close to zero instead, the matrix would probably be factorised again at each step. The skyline row should still print under its old name with the same counters. The cost is six more child runs when the whole executable is run, two for each of the three sizes.

@@ -4,7 +4,8 @@
 // is the whole step (the driver calls EXIM3D once per step); the pressure
 // sub-step's assembly store, analysis, factorisation and solution are the
 // store_file, analysis and factor_solve phases; explicit_ms is the rest of
-// the step: the four element passes and the nodal updates.
+// the step: the four element passes and the nodal updates. These figures are
+// means over the 5 steps, the first with its factorisation among them.
 //
 // The pressure matrix is the same at every step of a mesh at rest: the
 // step factorises it once (elements/loop/kept_factors.hpp). Skyline/n:12
@@ -13,6 +14,12 @@
 // 12 steps: step_s is the cost of a step once the factors are in hand, and
 // first_s that of the first step (its factorisation); cpu_* the same from
 // the children's CPU time.
+//
+// Sparse/n:8, 12, 16 gives the same figures on the sparse path, and splits
+// the phases likewise: first_analysis_ms and first_factor_ms are what the
+// first step spends in them beyond a later step; step_solve_ms,
+// step_store_ms and step_explicit_ms are the solution, the assembly store
+// and the explicit work of a step once the factors are in hand.
 #include "bench/whole_run.hpp"
 #include "elements/spatial/exim3d.hpp"
 #include "tests/support/hexa_deck.hpp"
@@ -56,24 +63,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-void BM_Exim3dChannelSkyline(benchmark::State& state) {
+// Runs the channel for 2 and for 12 steps, on the skyline pair (indspa = 0)
+// or the sparse path (indspa = 1), and sets the counters of the first step
+// apart from those of a step with the factors in hand.
+void first_and_later_steps(benchmark::State& state, int indspa) {
   const int n = static_cast<int>(state.range(0));
-  golt::bench::Figures f;
+  golt::bench::Figures f2, f12;
   double t2 = 0.0, t12 = 0.0, c2 = 0.0, c12 = 0.0;
-  auto run_time = [&](int steps, double& cpu) {
-    return golt::bench::timed_run(state, channel(n, 0, steps).text(), golt::ElementLoop::EXIM3D, golt::EXIM3D, f,
-                                  cpu);
+  auto run_time = [&](int steps, golt::bench::Figures& f, double& cpu) {
+    return golt::bench::timed_run(state, channel(n, indspa, steps).text(), golt::ElementLoop::EXIM3D, golt::EXIM3D,
+                                  f, cpu);
   };
   for (auto _ : state) {
-    t2 = run_time(2, c2);
+    t2 = run_time(2, f2, c2);
     if (t2 < 0.0) return;
-    t12 = run_time(12, c12);
+    t12 = run_time(12, f12, c12);
     if (t12 < 0.0) return;
     state.SetIterationTime(t2 + t12);
   }
   state.counters["elements"] = n * n * n;
-  state.counters["NEQ"] = f.neq;
-  state.counters["NWK"] = static_cast<double>(f.nwk);
+  state.counters["NEQ"] = f12.neq;
+  if (indspa == 0) state.counters["NWK"] = static_cast<double>(f12.nwk);
   state.counters["t2_s"] = t2;
   state.counters["t12_s"] = t12;
   state.counters["step_s"] = (t12 - t2) / 10.0;
@@ -81,7 +91,23 @@
   // The same from the children's CPU time, steadier on a shared machine.
   state.counters["cpu_step_s"] = (c12 - c2) / 10.0;
   state.counters["cpu_first_s"] = c2 - 2.0 * (c12 - c2) / 10.0;
+  if (indspa == 1) {
+    // The phases in ms, split as step_s and first_s are.
+    auto step_ms = [&](golt::bench::Phase p) { return 1e3 * (f12.phase_s[p] - f2.phase_s[p]) / 10.0; };
+    auto first_ms = [&](golt::bench::Phase p) { return 1e3 * f2.phase_s[p] - 2.0 * step_ms(p); };
+    state.counters["NZ"] = f12.nz;
+    state.counters["analyses"] = f12.analyses;
+    state.counters["first_analysis_ms"] = first_ms(golt::bench::ANALYSIS);
+    state.counters["first_factor_ms"] = first_ms(golt::bench::FACTOR_SOLVE);
+    state.counters["step_solve_ms"] = step_ms(golt::bench::FACTOR_SOLVE);
+    state.counters["step_store_ms"] = step_ms(golt::bench::STORE_FILE);
+    state.counters["step_explicit_ms"] = step_ms(golt::bench::LOOP) - step_ms(golt::bench::ANALYSIS) -
+                                         step_ms(golt::bench::FACTOR_SOLVE) - step_ms(golt::bench::MUMPS_LIFE) -
+                                         step_ms(golt::bench::STORE_FILE);
+  }
 }
+
+void BM_Exim3dChannelSkyline(benchmark::State& state) { first_and_later_steps(state, 0); }
 BENCHMARK(BM_Exim3dChannelSkyline)
     ->ArgName("n")
     ->Arg(12)
@@ -89,4 +115,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_Exim3dChannelSparse(benchmark::State& state) { first_and_later_steps(state, 1); }
+BENCHMARK(BM_Exim3dChannelSparse)
+    ->ArgName("n")
+    ->Arg(8)
+    ->Arg(12)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
